Copying a whole source with `CopyFrom(source, 0)`, or loading one with `TMemoryStream::LoadFromStream`, trusts the size that the source reports. A kernel file that reports size 0 therefore comes out empty without any error, and a pipe, which has no size, makes the call fail. Both operations should deliver everything such a source holds. Because only the end of the data can then finish the job, a `TFileStream` read that fails before it delivers a byte must raise `EReadError` with the file name and the system's reason, not look like the end. Sources that report a positive size should copy and load as today.

The need comes from one assumption made in two places. `CopyFrom` with a count of 0 and `TMemoryStream::LoadFromStream` both rewind the source, ask it for `Size()` and then move exactly that many bytes. This is right for an ordinary file or a memory block, but some files can be read and still have no usable size. For those, the number that steers the whole transfer is wrong before the first byte moves.

There are two such cases. A file that the kernel produces on demand, such as one under `/proc`, usually reports a size of 0 although reading it gives text. A pipe cannot seek at all, so `lseek` fails in `TFileStream::Seek`, and the fallback call that asks for the current position fails as well. `Seek` then returns -1, and a size measured by seeking is also -1.

Take a kernel file with 3000 bytes of text. Under the present lines `CopyFrom(source, 0)` sets `count` to 0, the loop over `left` never runs, and the caller gets 0 back with nothing written. `LoadFromStream` ends up with an empty block in the same way. Nothing raises, so the caller cannot tell this source from one that is really empty, and that makes it the worse of the two cases.

Now take a pipe that delivers 100000 bytes. `CopyFrom` gets a `count` of -1, `std::min` keeps the -1, and the cast to `std::size_t` asks the vector for an impossible length, so a standard library exception escapes instead of a stream exception. `LoadFromStream` passes -1 to `SetSize` and then to `ReadBuffer`. A transfer of 0 bytes does not equal -1, so it raises a read error although the pipe is healthy.

The remedy is to treat a size of 0 or less as no information and to read until `Read` returns 0. An empty source fits the same rule, since its first read returns 0 and the result is still 0 bytes. I put the rewinding and measuring into one helper, `RewindAndMeasure`, which turns a negative size into 0. Both operations then decide by the same test.

I considered reading every source to its end and ignoring `Size()` completely. That would be shorter, but it would lose a useful check: when a source promises 5000 bytes and delivers 4000, `ReadBuffer` raises today, and that should stay. It could also run forever when source and target are two streams on one growing file. So a positive size keeps its exact count, and only a missing size leads to the open-ended loop.

Reading until 0 makes the meaning of 0 critical. At present `TFileStream::Read` leaves its loop on any result of 0 or less, apart from an interrupted call, and returns the total so far. A device error before the first byte therefore looks exactly like the end of the file. With a known size, `ReadBuffer` notices the shortfall, but the new loop has no expected count to compare with and would accept a truncated copy as complete.

For that reason `TFileStream::Read` has to raise when the system reports an error and no byte has been delivered in that call. The message follows the form this class already uses, "Cannot read", the file name and `SystemReason()`, and the type is `EReadError`. If some bytes arrived before the error, the call still returns them, because the position has already moved past them. The next call then normally meets the error with a total of 0 and raises.

The alternative was to leave `Read` alone and inspect `errno` after a 0 inside the copy loop. I reject this because `errno` is not reset by a successful call, so a repeated interrupted read could leave `EINTR` behind at a perfectly good end. The loop also works through the virtual `Read` of any stream, and other implementations may leave any value there. The file stream is the only place that knows its own result.

Direct callers notice this change too. The rich text loaders loop on `stream.Read` until it returns 0, so a file that fails halfway probably gives them a shortened document today, and it will raise instead. Through `ReadBuffer` the exception type stays `EReadError`, but a failure on the first byte now carries the system's reason in place of the general text. Reading from a stream opened only for writing also raises where it used to return 0.

For `CopyFrom` the open-ended loop moves pieces of up to 64 KB through one buffer, like the counted loop. The pipe with 100000 bytes goes over as 65536 and 34464 bytes, then a read returns 0 and the result is 100000. The 3000-byte kernel file goes over in one piece and returns 3000. A count other than 0 never enters this path, so it keeps copying from the current position of the source.

`LoadFromStream` could call `CopyFrom`, but then each byte would pass through the 64 KB buffer on its way into a growing block. I read straight into a separate vector whose room starts at 64 KB and doubles when it is full. For the 100000 bytes the room becomes 131072, and `data_` then receives just the used part. Since the bytes are gathered aside, a read that fails leaves the old contents and position untouched on this path, whereas today a pipe clears them before it raises.

A source that never ends, such as a device that produces zeros, will now keep the loop running until memory or disk is full, where a reported size of 0 used to give an empty result. I accept that, since a request for the whole of an endless source has no better answer, and any cap would be an arbitrary number that cuts off legitimate input. A pipe likewise keeps the caller waiting until the writing side closes.

Tests should pin the pipe case with more than 64 KB, so that both loops need a second piece, and compare the bytes as well as the returned count. A kernel file should give non-empty contents through `LoadFromFile`, and an empty regular file should still load as empty. A file opened with `fmOpenWrite` is an easy way to provoke a failing `Read` and check for `EReadError`. One more case should confirm that a memory stream with old contents keeps them when a source without a size fails.

@@ -2,8 +2,10 @@
  * Implements byte streams over memory, borrowed bytes and file descriptors. The base class builds
  * its checked reads and writes, its copying and its default Size from the Read, Write and Seek of
  * each stream. Those basic calls report a short transfer by their return value, and ReadBuffer and
- * WriteBuffer turn it into an exception. Reads and writes share one position per stream, so their
- * order matters.
+ * WriteBuffer turn it into an exception. A file read that fails before it delivers a byte raises
+ * by itself, because a result of 0 has to mean the end: a pipe or a kernel file has no usable size,
+ * so copying or loading it whole goes on until Read returns 0. Reads and writes share one position
+ * per stream, so their order matters.
  */
 #include "platform/rtl/stream.h"
 
@@ -32,6 +34,30 @@
 // Reads errno, so it has to be called before another system call replaces the value.
 std::string SystemReason() { return std::strerror(errno); }
 
+// The largest piece a copy moves at once.
+constexpr Int64 kCopyChunk = 64 * 1024;
+
+// Takes the source back to its start and returns its size, or 0 when the size tells nothing.
+Int64 RewindAndMeasure(TStream& source) {
+  // A pipe cannot seek and gives -1. A file the kernel produces on demand usually gives 0 although
+  // it has contents. An empty source gives 0 as well, so only reading can tell them apart.
+  source.SetPosition(0);
+  return std::max<Int64>(0, source.Size());
+}
+
+// Copies from the current position until the source has no more bytes; returns the number copied.
+Int64 CopyToEnd(TStream& source, TStream& target) {
+  std::vector<Byte> chunk(static_cast<std::size_t>(kCopyChunk));
+  Int64 total = 0;
+  for (;;) {
+    // A short piece is not the end yet; only a read that brings nothing is.
+    Int64 n = source.Read(chunk.data(), kCopyChunk);
+    if (n <= 0) return total;
+    target.WriteBuffer(chunk.data(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 // Measures by seeking to the end, then puts the position back where it was.
@@ -55,16 +81,17 @@
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
   // Only a count of 0 rewinds the source; other counts copy from its current position.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr Int64 kChunk = 64 * 1024;
+    count = RewindAndMeasure(source);
+    // A known size is copied exactly, so a source that falls short of it raises. Without one the
+    // source is read until it ends.
+    if (count == 0) return CopyToEnd(source, *this);
+  }
   // One buffer of at most 64 KB serves the whole copy. 150000 bytes go in pieces of 65536, 65536
   // and 18928.
-  std::vector<Byte> chunk(static_cast<std::size_t>(std::min(count, kChunk)));
+  std::vector<Byte> chunk(static_cast<std::size_t>(std::min(count, kCopyChunk)));
   Int64 left = count;
   while (left > 0) {
-    Int64 n = std::min(left, kChunk);
+    Int64 n = std::min(left, kCopyChunk);
     source.ReadBuffer(chunk.data(), n);
     WriteBuffer(chunk.data(), n);
     left -= n;
@@ -114,11 +141,31 @@
 // Replaces the contents with the whole source, wherever its position was, and leaves this stream
 // at its start.
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  Int64 size = source.Size();
-  SetSize(size);
+  Int64 size = RewindAndMeasure(source);
+  if (size > 0) {
+    SetSize(size);
+    position_ = 0;
+    source.ReadBuffer(data_.data(), size);
+    return;
+  }
+  // Without a size the bytes are gathered aside until the source ends. The old contents stay in
+  // place until then, so a read that raises does not lose them.
+  std::vector<Byte> loaded;
+  Int64 used = 0;
+  for (;;) {
+    Int64 room = static_cast<Int64>(loaded.size());
+    if (used == room) {
+      // The room starts at 64 KB and doubles. 100000 bytes need 131072.
+      room = std::max<Int64>(kCopyChunk, room * 2);
+      loaded.resize(static_cast<std::size_t>(room));
+    }
+    Int64 n = source.Read(loaded.data() + used, room - used);
+    if (n <= 0) break;
+    used += n;
+  }
+  // Only the used part is taken over, without the spare room.
+  data_.assign(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(used));
   position_ = 0;
-  source.ReadBuffer(data_.data(), size);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -193,12 +240,17 @@
   Int64 total = 0;
   auto* bytes = static_cast<char*>(buffer);
   // The system may deliver less than asked, so the loop goes on until the count is reached, the
-  // file ends or an error occurs. An interrupted call is repeated; after another error the bytes
-  // read so far are returned.
+  // file ends or an error occurs. An interrupted call is repeated.
   while (total < count) {
     ssize_t n = ::read(fd_, bytes + total, static_cast<std::size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes that already arrived are returned, since the position has moved past them. With none
+      // to return the error is raised, because 0 would pass for the end of the file.
+      if (total > 0) break;
+      throw EReadError("Cannot read " + fileName_ + ". " + SystemReason());
+    }
     total += n;
   }
   return total;
@@ -220,7 +272,8 @@
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
   // A failed seek, such as one to before the start, leaves the position unchanged and reports it.
-  // The memory streams move to 0 in that case.
+  // The memory streams move to 0 in that case. A pipe has no position, so both calls fail there
+  // and the result is -1, which makes its Size -1 too.
   if (result < 0) result = ::lseek(fd_, 0, SEEK_CUR);
   return static_cast<Int64>(result);
 }
